The Image View label test promises that the zoom and the pipette follow each new image, live as paused. However, its zoom and pipette checks pause only on the image that was already on the canvas. Both of its pictures also have the same two-to-one shape and the same grey. A label that went stale while someone steps through a paused history, or a zoom worked out from the width alone, could go unnoticed. Please cover stepping back and forth while paused through images that differ in size, shape and grey, and check zoom, coordinates and grey value on each. The existing checks should stay.

The opening comment says that the zoom and the pipette follow each new image, live as paused. The zoom and pipette test keeps only part of that promise. It uploads a 200 by 100 picture, checks the zoom live, pauses, checks the zoom again on the same picture, and holds the pipette over its centre. The second picture, 4000 by 2000, arrives only after the view is live again. So no new image reaches the canvas while the view is paused, and the word "paused" in the zoom check covers only a change of mode.

The second weakness is the choice of pictures. 200 by 100 and 4000 by 2000 have the same proportions, so on a given canvas the same side limits the fit for both. Suppose the canvas is 800 by 500. The small picture fits at the smaller of 4 and 5, which is 400 percent, and the large one at the smaller of 0.2 and 0.25, which is 20 percent. A label computed from the width alone would give the same two numbers and pass.

A 1000 by 3000 picture separates the two. On that canvas the width would allow 80 percent, but the height allows about 16.7, which rounds to 17. The check compares the label with the fit percentage and tolerates a difference of 1, so a label that ignores the height fails clearly. I therefore want a tall picture next to the two wide ones, both live and paused.

Grey is the third point. `Picture` fills every image with 128, so a grey label left over from the previous image would look correct on the next one. The present check only asks that the label is more than its bare prefix. I give the pictures the greys 128, 40 and 220. The fill becomes a parameter of `Picture` that defaults to 128, so a call that passes only a name and a size produces the same file as before.

I don't want to assert the exact text of the grey label. The present check fixes its prefix and nothing about how the value is written, and a guess at that format would make the test fragile. It is enough that the three images give three different labels, and that an image gives the same label again when the user steps back to it. Both expectations follow from uniform pictures, whichever pixel the pointer lands on after rounding.

Coordinates need more thought. The present check holds the pipette over pixel 100 of the small picture and expects the label to start with 10, which allows some rounding. On the large picture a single canvas pixel covers several image pixels, and the canvas truncates the pointer position to integers. At a scale of 0.2 one canvas pixel spans 5 image pixels, and on a smaller canvas it spans more. An exact coordinate would therefore depend on the window's layout.

So I choose pixels that lie well inside a range sharing the same leading digits. For the large picture that is x 2050 with the expected start 20, which holds from 2000 to 2099. For the tall one it is x 550 with the expected start 5. On the 800 by 500 canvas, the tall picture is drawn about 167 wide with its left edge near 317, and pixel 550 falls near 408.7. That truncates to 408 and reads back as roughly 546, which still starts with 5.

Size, grey, pixel and expected start belong together for each picture, so I put them in a small struct with three constants. The alternative is to repeat the numbers in every check, as the present lines do with 200 and 100, but with five paused steps that becomes hard to read and easy to get wrong. The file names rise in the order of arrival, so what counts as previous and next stays the same whether a history is ordered by name or by time. That is why the large picture no longer starts with B.

The pointer movement moves from the body of the existing test into a helper that works for any of the three pictures. It reads the offset and scale from the page's geometry at the time of the call, so it aims at the image now on the canvas and not at an earlier one. The coordinate check and the check against the bare grey prefix go with it, so the existing test still makes both. The zoom comparison gets a helper too, with the picture's name and the situation in its failure message.

The pipette helper selects the tool only when it isn't active. The command probably toggles, so sending it on every step could switch the tool off every second time. Whether the page keeps the tool across a step is a separate question that I don't want to settle in passing, and this way the test holds in either case. In the existing test the explicit command and its assertion stay, so choosing the pipette from the window is still checked there.

For the same reason I don't assert what the coordinates and grey labels say between a step and the next pointer movement. The page may reasonably blank them or read the pixel now under the resting pointer. The live case is already fixed, because after the large picture arrives both labels must be back to their bare prefixes, and those two checks remain.

The paused walk is a test of its own. Appending it to the existing one would make a failure harder to place, and the existing one tells a complete story from live to paused to live. The new test receives the small, the large and the tall picture live and checks the zoom on each. It then pauses on the tall one, steps back to the large and the small one, and steps forward again through the large to the tall one. Going both ways matters, because a label that is updated only on the way back would otherwise pass.

Each step waits until the expected picture is on the canvas, using the same wait as the present test. The zoom is compared with the fit and the pipette is held over the picture's pixel. On the assumed canvas the five paused stops should read about 17, 20, 400, 20 and 17 percent, and the coordinates should start with 5, 20, 10, 20 and 5. The present lines have no counterpart for the four stops reached by stepping: their paused zoom check sees 400 percent and nothing else.

Nothing in the program has to change for this, because these checks ask only for what the labels are there to do. The one new include is `<map>`, for remembering each picture's grey label. The opening comment also needs rewording, since it should say that wide and tall images are covered and that the pipette is used on the images stepped to. Without that, a later reader would still have to work out which part of the promise is really tested.

@@ -1,6 +1,7 @@
 // What the Image View's labels and the status bar say about the image on the canvas, in the whole
-// window with curl as the camera: the zoom and the pipette follow each new image, live as paused, and
-// an XML file that ends early is named, live, paused and stepped back to.
+// window with curl as the camera: the zoom fits each new image, wide or tall, live as stepped to while
+// paused, the pipette reads each image stepped to, and an XML file that ends early is named, live,
+// paused and stepped back to.
 
 #include "AppTestSupport.h"
 
@@ -15,10 +16,24 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 using namespace pdapptest;
 
 namespace {
+
+// A picture the camera uploads: its size and grey, a pixel to hold the pipette over, and how the
+// coordinates label starts there, however the canvas rounds. The names rise in the order of arrival.
+struct CLabelSample {
+    const char* name;
+    int width, height;
+    uint grey;
+    QPoint pixel;
+    const char* coordinates;
+};
+const CLabelSample kSmallPicture {"S_0001.jpg", 200, 100, 128, {100, 50}, " [x:y] 10"};
+const CLabelSample kLargePicture {"T_0002.jpg", 4000, 2000, 40, {2050, 1000}, " [x:y] 20"};
+const CLabelSample kTallPicture {"U_0003.jpg", 1000, 3000, 220, {550, 1500}, " [x:y] 5"};
 
 class ImageViewLabelsTest : public WindowFixture {
 protected:
@@ -31,10 +46,10 @@
         dlg->OnCommand(PageCommand(pdcmd::kImageView));
         ChooseAccount(Page(), "ctl1103", "cam1");
     }
-    std::string Picture(const std::string& name, int width, int height)
+    std::string Picture(const std::string& name, int width, int height, uint grey = 128)
     {
         QImage picture(width, height, QImage::Format_Grayscale8);
-        picture.fill(128);
+        picture.fill(grey);
         const std::string path = Folder(name);
         EXPECT_TRUE(picture.save(QString::fromStdString(path), "JPEG"));
         return path;
@@ -48,6 +63,12 @@
                     Page()->DrawsUnderWay() == 0 && !Page()->Canvas()->Frame().isNull();
             },
             30000);
+    }
+    // The camera uploads the sample, and the live view shows it.
+    bool Receives(const CLabelSample& sample)
+    {
+        Upload(Picture(sample.name, sample.width, sample.height, sample.grey));
+        return Shows(sample.name);
     }
     // A label of the page's bottom row, as the user sees it: shown inside the window.
     QString Shown(int id)
@@ -66,6 +87,30 @@
         const QSize canvas = Page()->Canvas()->size();
         return static_cast<int>(100.0 * std::min(double(canvas.width()) / w, double(canvas.height()) / h) + 0.5);
     }
+    void ExpectZoomFits(const CLabelSample& sample, const char* when)
+    {
+        const QString text = Shown(imageview::kZoomText);
+        EXPECT_NEAR(ZoomOf(text), FitPercent(sample.width, sample.height), 1)
+            << sample.name << ", " << when << ": " << text.toStdString();
+    }
+    // Holds the pipette over the sample's pixel: checks the coordinates there, returns the grey label.
+    QString ReadPipette(const CLabelSample& sample, const char* when)
+    {
+        if (!Page()->IsPipette())
+            dlg->OnCommand(pdcmd::kPipette);
+        const CViewGeometry& g = Page()->Geometry();
+        const QPointF point(g.m_offset.x + sample.pixel.x() * g.TotalScale(),
+                            g.m_offset.y + sample.pixel.y() * g.TotalScale());
+        QMouseEvent move(QEvent::MouseMove, point, Page()->Canvas()->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(Page()->Canvas(), &move);
+        const QString coordinates = Shown(imageview::kCoordinatesText);
+        EXPECT_TRUE(coordinates.startsWith(sample.coordinates))
+            << sample.name << ", " << when << ": " << coordinates.toStdString();
+        const QString grey = Shown(imageview::kGreyText);
+        EXPECT_NE(grey, " Gray: ") << sample.name << ", " << when;
+        return grey;
+    }
     static int ZoomOf(const QString& text)
     {
         const QString value = text.mid(QStringLiteral(" Zoom: ").size()).remove(QLatin1Char('%')).trimmed();
@@ -81,33 +126,58 @@
 {
     ShowLiveViewOfCam1();
     ASSERT_FALSE(HasFatalFailure());
-    Upload(Picture("S_0001.jpg", 200, 100));
+    ASSERT_TRUE(Receives(kSmallPicture));
+    ExpectZoomFits(kSmallPicture, "live");
+
+    // Paused, the pipette reads the small image.
+    dlg->OnCommand(pdcmd::kLiveMode);
     ASSERT_TRUE(Shows("S_0001.jpg"));
-    EXPECT_NEAR(ZoomOf(Shown(imageview::kZoomText)), FitPercent(200, 100), 1) << "live";
-
-    // Paused, the pipette reads the small image.
-    dlg->OnCommand(pdcmd::kLiveMode);
-    ASSERT_TRUE(Shows("S_0001.jpg"));
-    EXPECT_NEAR(ZoomOf(Shown(imageview::kZoomText)), FitPercent(200, 100), 1) << "paused";
+    ExpectZoomFits(kSmallPicture, "paused");
     dlg->OnCommand(pdcmd::kPipette);
     ASSERT_TRUE(Page()->IsPipette());
-    const CViewGeometry& g = Page()->Geometry();
-    const QPointF centre(g.m_offset.x + 100 * g.TotalScale(), g.m_offset.y + 50 * g.TotalScale());
-    QMouseEvent move(QEvent::MouseMove, centre, Page()->Canvas()->mapToGlobal(centre), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(Page()->Canvas(), &move);
-    EXPECT_TRUE(Shown(imageview::kCoordinatesText).startsWith(" [x:y] 10"))
-        << Page()->ControlText(imageview::kCoordinatesText).toStdString();
-    EXPECT_NE(Shown(imageview::kGreyText), " Gray: ");
+    ReadPipette(kSmallPicture, "paused");
 
     // Live again, a far larger image arrives: drawn at its own scale, and nothing of the pipette stays.
     dlg->OnCommand(pdcmd::kLiveMode);
-    Upload(Picture("B_0002.jpg", 4000, 2000));
-    ASSERT_TRUE(Shows("B_0002.jpg"));
-    EXPECT_NEAR(ZoomOf(Shown(imageview::kZoomText)), FitPercent(4000, 2000), 1)
-        << Page()->ControlText(imageview::kZoomText).toStdString();
+    ASSERT_TRUE(Receives(kLargePicture));
+    ExpectZoomFits(kLargePicture, "live again");
     EXPECT_EQ(Shown(imageview::kCoordinatesText).toStdString(), " [x:y] ");
     EXPECT_EQ(Shown(imageview::kGreyText).toStdString(), " Gray: ");
+}
+
+TEST_F(ImageViewLabelsTest, ZoomAndPipetteFollowEachImageSteppedToWhilePaused)
+{
+    ShowLiveViewOfCam1();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const CLabelSample* sample : {&kSmallPicture, &kLargePicture, &kTallPicture}) {
+        ASSERT_TRUE(Receives(*sample)) << sample->name;
+        ExpectZoomFits(*sample, "live");
+    }
+
+    // Paused on the newest image, then back to the oldest and forward again.
+    const struct {
+        int command;
+        const CLabelSample* sample;
+        const char* when;
+    } steps[] = {
+        {pdcmd::kLiveMode, &kTallPicture, "paused"},
+        {pdcmd::kPrevious, &kLargePicture, "one back"},
+        {pdcmd::kPrevious, &kSmallPicture, "two back"},
+        {pdcmd::kNext, &kLargePicture, "one forward"},
+        {pdcmd::kNext, &kTallPicture, "two forward"},
+    };
+    std::map<const CLabelSample*, std::string> greys;
+    for (const auto& step : steps) {
+        dlg->OnCommand(step.command);
+        ASSERT_TRUE(Shows(step.sample->name)) << step.when;
+        ExpectZoomFits(*step.sample, step.when);
+        const std::string grey = ReadPipette(*step.sample, step.when).toStdString();
+        // An image that comes back reads as it did the first time.
+        EXPECT_EQ(greys.try_emplace(step.sample, grey).first->second, grey) << step.when;
+    }
+    EXPECT_NE(greys[&kSmallPicture], greys[&kLargePicture]);
+    EXPECT_NE(greys[&kLargePicture], greys[&kTallPicture]);
+    EXPECT_NE(greys[&kTallPicture], greys[&kSmallPicture]);
 }
 
 TEST_F(ImageViewLabelsTest, AnXmlFileThatEndsEarlyIsNamedLivePausedAndSteppedBack)
